The track list fuzzer only loads hostile list text and saves it. It never marks, moves, scrolls or deletes rows holding such entries, never adds the list the deck has written, and drops the row texts sent to the view unread, so faults there stay hidden. The list file's path is also cut at 62 characters, so with a long temporary folder the deck is never given the real file.

Each input should also drive those list edits repeatably, with the saved list added again, the shown rows read, and the path passed whole.

The fuzzer writes the input to a list file, passes that file and then the raw bytes to `addFiles`, waits, calls `readTrackList` and finishes with `saveTrackList`. So hostile entries get into the list and out to a file, but nothing happens to them in between. A person's next steps would be to mark rows, move them, scroll and delete. Those operations are where indices, marks and paths of odd lengths meet, and sanitizers can only report on code that runs.

There is a second gap on the view's side. `showList` has an empty body, so the row texts and marks the deck prepares are thrown away unread. A label missing its terminator, or pointing at freed memory, would pass without notice. The interface says the rows are the texts the list shows, empty past the end, so a stand-in view can safely walk each of the profile's `listRows` rows. I use `strlen` plus a read of the mark, and add the sum to an atomic counter. The counter gives the result a use, and it has to be atomic because the view may be called from any thread.

The way the list path is passed also needs attention. It goes through a 64-byte buffer, and `snprintf` is told 63, so at most 62 characters survive. For an 80-character `listPath`, the deck is handed a 62-character prefix that names no such list, and the first `addFiles` call no longer tests what it is meant to test. For a short path, the bytes after the terminator are uninitialised, yet the call still declares all 64 of them as its room. If the deck looks past the first string, it sees whatever the stack held, which is bad for a fuzzer that must replay an input exactly.

Enlarging the buffer would only move the limit and would still leave an undefined tail. Instead I build a `std::string` from the path plus one zero and pass its size plus one, so that its own terminator counts too. With the 80-character path the room is 82: the whole path and two zeros. That reads sensibly both as a single path and as a selection that has ended. The string lives only for the duration of the call. `addFiles` hands its work to the opener thread, whose side takes a `std::vector<char>`, so the bytes are probably copied before the call returns. That is the one assumption I would confirm in the deck.

For the edits, I want them to come from the input, not from a random generator, so that a crashing input reproduces by itself. I take up to 64 of the input's last bytes, one edit per byte. The low two bits choose between toggling a row, moving up, moving down and scrolling, while the other six bits give the row or the scroll position. Using the tail means a mutation there changes the edits while most of a long list's text stays the same. The cap stops a long input from turning into an equally long series of edits.

An input that ends in `p3` and a newline shows the mapping. The byte for `p` is 0x70, whose low bits are 0 and whose operand is 28, so it toggles row 28 modulo `listRows`. The byte for `3` is 0x33, which scrolls to 12/63. The newline is 0x0A, which moves the marked rows down. Today the same three bytes only contribute text. Rows are kept within the view's height and scroll values between 0 and 1, because I want to test hostile entries under plausible gestures, not arguments an editor would not send.

Deletion needs care, because `deleteSelected` with nothing marked empties the list. As one of the per-byte choices it would often wipe the list after a few edits and leave the rest working on nothing. I therefore run it once, after the loop. If rows are marked, they go and the others stay; if none are, the whole list goes. Either way no marks should carry over, which matters because the next input begins with `deleteSelected` and relies on it emptying everything.

Between the first save and the edits, the saved file is added again, so the deck reads what it wrote from hostile paths. This happens only when `saveTrackList` returns true: a failed save keeps the old file, which would belong to an earlier input. A wait follows, since the opener thread must finish inserting before rows are edited. I wait once more after the edits, because deleting the current entry probably can ask for another to be opened. After that come a second save and a `refreshList`, so the edited list is both written and shown.

I considered requiring the list that is added again to equal the one saved. The deck may well cut, resolve or refuse entries, or reach its capacity, and I would have to establish those rules before aborting on a difference. A wrong expectation would make the fuzzer report healthy behaviour as a crash, so I leave the judgement to the sanitizers.

I do not call `playRow`, `nextFile` or `previousFile`. They ask for tracks to be opened, which would draw decoders and arbitrary files on the machine into a run that is about the list. The inputs worth keeping as seeds are an empty one, where the edit loop does nothing and the deletion empties the list, one whose tail marks a filled row and moves it, and one with more entries than the list holds.

@@ -1,10 +1,15 @@
 // Hostile ".m3u" text through the path the add button takes: the list is
 // read, its lines formed into paths and inserted, and the list saved again.
+// The saved list is then added too, and the input's last bytes edit the
+// whole as a person would: rows marked, moved, scrolled and deleted.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +37,14 @@
     void showTime(float, int32_t, int32_t) override {}
     void showTitle() override {}
     void showTempo(float) override {}
-    void showList(const char* const*, const bool*, int32_t, float, float) override {}
+    // Reads each row's text to its end and its mark, as an editor drawing
+    // them would, so that the sanitizers see a bad one (any thread).
+    void showList(const char* const* rows, const bool* marks, int32_t, float, float) override {
+        size_t seen = 0;
+        for (int32_t row = 0; row < fullProfile.listRows; ++row) seen += std::strlen(rows[row]) + (marks[row] ? 1 : 0);
+        textSeen.fetch_add(seen, std::memory_order_relaxed);
+    }
+    std::atomic<size_t> textSeen{0};
     void refreshOverview(bool) override {}
     void showOpenError(const char*) override {}
     void showStoreProblem(const char*) override {}
@@ -42,6 +54,33 @@
     void restoreView(int32_t, bool, float) override {}
     uint8_t pixels[TrackSource::overviewBytes] = {};
 };
+
+// The edits one input makes at most, however long it is.
+constexpr size_t maxListEdits = 64;
+
+// Adds the list file at path: the whole path, however long, and the zeros
+// that end a selection.
+void addListFile(Deck& deck, const std::string& path) {
+    const std::string selection = path + '\0';
+    deck.addFiles(selection.c_str(), selection.size() + 1, false);
+}
+
+// Each of the input's last bytes is one edit: the low two bits choose it,
+// the other six give its row or where it scrolls to. What is marked in the
+// end is deleted (the whole list when nothing is), so that no mark is left
+// for the next input.
+void editList(Deck& deck, const uint8_t* data, size_t size) {
+    for (size_t i = size - std::min(size, maxListEdits); i < size; ++i) {
+        const int32_t operand = data[i] >> 2; // 0 to 63
+        switch (data[i] & 3) {
+        case 0: deck.toggleSelection(operand % fullProfile.listRows); break;
+        case 1: deck.moveSelectedUp(); break;
+        case 2: deck.moveSelectedDown(); break;
+        default: deck.scrollList(static_cast<float>(operand) / 63.0f); break;
+        }
+    }
+    deck.deleteSelected();
+}
 
 } // namespace
 
@@ -70,6 +109,7 @@
         return made.string() + "/";
     }();
     static const std::string listPath = folder + "set.m3u";
+    static const std::string savedPath = folder + "saved.m3u";
 
     FILE* file = std::fopen(listPath.c_str(), "wb");
     if (!file) return 0;
@@ -77,15 +117,19 @@
     std::fclose(file);
 
     player->deleteSelected(); // nothing selected: empties the list
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer - 1, "%s", listPath.c_str());
-    buffer[sizeof buffer - 1] = 0;
-    player->addFiles(buffer, sizeof buffer, false);
+    addListFile(*player, listPath);
     // The raw bytes as a multi-selection buffer, bounded by their size.
     player->addFiles(reinterpret_cast<const char*>(data), size, false);
     player->waitForOpenings();
     char output[4096];
     player->readTrackList(listPath.c_str(), output, sizeof output);
-    player->saveTrackList((folder + "saved.m3u").c_str());
+    // What the deck wrote is a list to read like any other; a save that
+    // failed left an earlier input's file, which is not added.
+    if (player->saveTrackList(savedPath.c_str())) addListFile(*player, savedPath);
+    player->waitForOpenings();
+    editList(*player, data, size);
+    player->waitForOpenings(); // a deletion may ask for another track
+    player->saveTrackList(savedPath.c_str());
+    player->refreshList();
     return 0;
 }
